A hidden float curve can only be brought back by right-clicking its own legend, so after hiding several the user must revisit each one. Let a Ctrl right click on part 1 of a legend show the plan's hidden float curves together, with a single repaint.

In `LegendClick`, a right click on part 1 of a legend without Ctrl runs `PlotCommand::ToggleHidden` on that legend, and a left click without Ctrl opens the colour dialog. A right click on part 1 with Ctrl matches neither condition, so it does nothing. Undoing a series of hides therefore takes one click per curve, and because the command toggles, a click on the wrong legend hides a curve that was visible. The free combination is a natural place for the reverse operation.

I prefer `ShowCurve` to `ToggleHidden` here, because `ShowCurve` clears the hidden bit and cannot hide anything. That command works on a legend object, so a small helper walks `PlanFloatCurves` and collects the legends of the curves whose draw type has bit 0x8000 set. Calling `Run` for each legend would be shorter, but `Run` repaints every time. I call `Command` for each legend and `Repaint` once afterwards. The opening comment says that clicks go through `Run`, so it has to describe the repaint differently.

With three float curves of draw types 0x8003, 0x0003 and 0x8003, a Ctrl right click on part 1 changes nothing today. With the new branch the helper returns the legends of the first and third curves, `ShowCurve` runs twice, all three draw types should then be 0x0003, and the window repaints once. If all three are already 0x0003, the list is empty, so no command runs and no repaint is requested.

A curve without a draw type has no hidden bit to clear, and a curve without a legend gives the command nothing to work on, so the helper skips both. The clicked legend only triggers the action: it may belong to a visible curve, or to a multi-channel series, and the hidden float curves still come back. A test should pin down the three-curve case with its repaint count, the case with nothing hidden, and that a right click without Ctrl still toggles only the clicked curve.

@@ -3,7 +3,7 @@
  * plan. A press stores its point and the object it picked; moves store the pointer and choose the
  * paint mode; the release joins the stored press point with its own to build a zoom or a stretch.
  * A drag instead moves the curve step by step, starting with the curve that HighlightAtPointer
- * left as the hover. Clicks go through Run, which repaints, while dragging and highlighting leave
+ * left as the hover. Clicks that run commands repaint once, while dragging and highlighting leave
  * the repaint to the caller.
  */
 #include "survey/surveypanel.h"
@@ -47,6 +47,19 @@
     OBJ* root = GetHeadObj();
     if (!root || plan.empty()) return {};
     return root->SearchAll(plan.c_str(), DATAFLOAT::kClassName, 2);
+}
+
+// The legends of a plan's hidden float curves. A curve without a draw type has no hidden bit to
+// clear, so it is left out.
+std::vector<OBJ*> HiddenCurveLegends(const std::string& plan) {
+    std::vector<OBJ*> legends;
+    for (OBJ* o : PlanFloatCurves(plan)) {
+        auto* curve = static_cast<DATA*>(o);
+        const int32_t* typeDraw = TypeDrawOf(curve);
+        if (typeDraw && (*typeDraw & 0x8000) && curve->Legend())
+            legends.push_back(curve->Legend());
+    }
+    return legends;
 }
 
 // The interval label of a right click on a curve: the curve's own colour.
@@ -169,6 +182,11 @@
         Run(PlotCommand::FitCurveValues, legend);
     } else if (part == 1 && right && !ctrl) {
         Run(PlotCommand::ToggleHidden, legend);
+    } else if (part == 1 && right && ctrl) {
+        // Shows the hidden float curves of the whole plan, whichever legend was clicked.
+        const std::vector<OBJ*> hidden = HiddenCurveLegends(PlanName());
+        for (OBJ* h : hidden) Command(PlotCommand::ShowCurve, h);
+        if (!hidden.empty()) Repaint();
     } else if (part == 1 && left && !ctrl) {
         auto* owner = static_cast<DATA*>(nullptr);
         // Only a float curve's legend leads to its curve here; for other legends the dialog starts
